The interstitial buttons look up the ad object's mediation in two places: once for the operations without an argument, and again in OpenNextSceneAsync because the scene name has to be passed along. The rule that a press is silently dropped when the mediation is missing is therefore written twice, and the two copies can drift apart. Please keep that lookup and rule in one place that both kinds of press use, with no change in what any button does.

Self::forward takes a pointer to a member function of Interstitials without parameters, asks ads::adBehaviour for the mediation and calls the operation if the result is not null. OpenNextSceneAsync needs the same steps, but its operation takes a std::string, so it cannot go through forward. It repeats the lookup and the null test instead, and its comment admits as much. The rule that a press without a mediation is dropped silently is explained above forward, while the scene button implements it a second time. If someone later changes how the mediation is found or what happens when it is missing, they have to remember both places.

The cause is only the signature of forward, so the shared part has to accept operations with arguments. I put it in a file-local template, runOnMediation, which takes the member function pointer and the arguments to call it with. It has two parameter packs: Params is deduced from the operation's own signature and Args from what the caller passes. They are separate because OpenNextSceneAsync on the mediation takes std::string by value, and a single pack would have to match both that and what the caller hands over, which works for an rvalue but not for an lvalue. std::forward and std::move come from <utility>, so I include that header directly.

The obvious alternative is to make forward itself a template, but it is a private static member declared in the class header, and widening it there would touch the class declaration for something only this source file needs. Another option is a helper that just returns the mediation pointer, but ads::adBehaviour already does that, and each caller would still write its own null test. Keeping forward with its present signature, as a one-line call to runOnMediation, leaves the buttons that use it as they are.

Behaviour stays the same in both cases. With an ad object that carries the mediation, ShowAllAdds reaches ShowAllInterstitialAds through forward today, and it still does, now with an empty argument pack. OpenNextSceneAsync("Level2") today calls the mediation's OpenNextSceneAsync with a copy of "Level2"; afterwards the same text arrives, moved out of levelName instead of copied. That is safe because levelName is the function's own by-value parameter and nothing reads it after the call. Without an ad object, or with one that lacks the mediation, adBehaviour returns null, so both presses do nothing before and after, and the forwarded string is not even moved from.

The comments have to follow the code. The file's opening comment says that forward finds the mediation, which would now be only indirectly true, so it should name runOnMediation and mention the scene name. The explanation of the silent drop belongs with the shared function. The scene button's remark that the lookup is repeated becomes false and goes, while the contrast with the banner panel's scene button is still worth keeping.

The panel's test already calls ShowAllAdds directly, which exercises the path without arguments. For the path with one, a test should press OpenNextSceneAsync with a scene name while the mediation is present and check that this exact name is the one loaded, then press it with no ad object and check that no scene opens. Those two cases pin down both the argument passing and the shared null test.

@@ -1,22 +1,35 @@
 /*
  * Translates the panel's button names into operations of the interstitial mediation. A press
- * arrives through the call table, and forward finds the mediation anew and runs the chosen
- * operation on it. No state is held here, so loading and showing stay separate presses whose order
- * is up to the user.
+ * arrives through the call table, and runOnMediation finds the mediation anew and runs the chosen
+ * operation on it, with the scene name where there is one. No state is held here, so loading and
+ * showing stay separate presses whose order is up to the user.
  */
 #include "ads/InterfaceInstersialAdsButtonScript.h"
 
 #include "ads/AdCallScriptsInterstitialAll.h"
 #include "ads/AdObject.h"
 
+#include <utility>
+
 using Interstitials = AdCallScriptsInterstitialAll;
 using Self = InterfaceInstersialAdsButtonScript;
 
-// A missing ad object and one without the mediation end the same way: the press is dropped without
-// a message.
-void Self::forward(void (Interstitials::*operation)()) {
-    if (Interstitials* mediation = ads::adBehaviour<Interstitials>()) (mediation->*operation)();
+namespace {
+
+// Looks the mediation up for this one press and runs the operation on it, with the arguments the
+// operation takes. A missing ad object and one without the mediation end the same way: the press is
+// dropped without a message.
+template <class... Params, class... Args>
+void runOnMediation(void (Interstitials::*operation)(Params...), Args&&... args) {
+    if (Interstitials* mediation = ads::adBehaviour<Interstitials>()) {
+        (mediation->*operation)(std::forward<Args>(args)...);
+    }
 }
+
+} // namespace
+
+// For the buttons whose operation takes no argument.
+void Self::forward(void (Interstitials::*operation)()) { runOnMediation(operation); }
 
 const rw::CallTable& Self::calls() const {
     // The keys are the texts callers pass, so renaming a method leaves them working as long as its
@@ -49,8 +62,8 @@
 void Self::ShowAddColonyAdd() { forward(&Interstitials::ShowAdColonyInterstitial); }
 void Self::ShowAllAdds() { forward(&Interstitials::ShowAllInterstitialAds); }
 
-// The scene name is an argument, which forward cannot carry, so the lookup is repeated here.
+// The scene name is an argument, which forward cannot carry, so runOnMediation is called directly.
 // Without the mediation no scene opens, in contrast to the banner panel's scene button.
 void Self::OpenNextSceneAsync(std::string levelName) {
-    if (Interstitials* mediation = ads::adBehaviour<Interstitials>()) mediation->OpenNextSceneAsync(levelName);
+    runOnMediation(&Interstitials::OpenNextSceneAsync, std::move(levelName));
 }
